The scene-export fuzz target checks an accepted parse tree only through the scene build and the draw, and those probably use just part of it. A nested group, a helper's keys or a camera's keys can come back with a count that its array does not hold, and the run may still pass. Please have the target read the geometry and key lists of each accepted tree in full, for cameras, objects and helpers, including those inside groups. A list that breaks the reader's promise about counts should then stop the run at the input that caused it.

Today an accepted tree has a short life in this target. ase_parse returns it, key_scene_create builds a KeyScene from it, and ase_free releases it straight away. No line between the parse and the release looks at the tree itself, so any wrong count in it has to be noticed by one of those two calls.

That is a weak check. The header says that AseScene::objects holds top-level geometric objects only, and that a KeyScene holds meshes and cameras of which only the first camera is used. The build therefore probably never looks into groups or helpers. It also leaves out faces with indices outside their arrays, so it has no need to read each list to its end. The release probably needs only the pointers, not the contents behind them. The reader, however, promises that counts always describe the arrays, and the fuzz target is the natural place to hold it to that.

I want a plain walk over the tree before key_scene_create, while the tree is exactly as the parser left it. walk_list takes a list, its count and the item size, and reads every byte. It aborts on a negative count, or on a positive count with a null array, because neither can describe an array. A count that is merely too large leads to a read past the block, which is what an address sanitizer reports, provided that mem_alloc takes each block from the heap separately, as it probably does.

The alternative would be to compare counts with allocation sizes, but the vfs interface has no call that returns the size of a block. Checking indices would be wrong as well: the header documents face, texture-face and material indices as not range checked, so an odd index is legal and must not stop the run. Reading the bytes without judging their values respects that contract.

AseScene and AseGroup carry the same three lists under the same member names, so one template, walk_level, serves both and calls itself for nested groups. The recursion is bounded because the reader fails any file nested deeper than ASE_MAX_GROUP_DEPTH, which is 64. Cameras exist only at the top, so a small loop beside the walk_level call hands their animations to walk_animation. An object without a mesh and a node without an animation are both valid and are simply passed over.

The reads must survive optimisation. A sum that nobody uses could be dropped together with its loads, and the walk would then check nothing. I store each list's sum in a volatile checksum field of FuzzState, with one store per list, so the inner loop stays cheap. The walk allocates nothing through mem_alloc, so it cannot disturb the comparison of live blocks at the end of the run.

Take an object inside a group whose mesh says vertex_count 8. Eight vertices of three floats are 96 bytes. If a parser bug allocated room for seven vertices, the array would hold 84 bytes. Under the present lines this input probably passes, since nothing visits the group's mesh. With the walk, the read of the byte at offset 84 is out of bounds and the sanitizer stops there. If instead a helper came back with rot_count 2 and a null rot_keys, walk_list would abort even in a build without a sanitizer. A mesh with vertex_count 0 and no array gives a size of 0, so nothing is read and the run goes on to the scene build as before.

The target is itself the test, so what matters is a good set of seed inputs. They should include nested groups, a helper with scale keys, a camera with position keys, and a mesh with texture vertices but no texture faces. Well-formed files of this kind must run through quietly. The opening comment also needs to mention the new step, because it lists what happens to each accepted tree.

@@ -1,5 +1,6 @@
 // Fuzz target for the scene-export reader: arbitrary text through ase_parse, and every
-// tree it accepts through the scene build, evaluation at a few times and a small headless
+// tree it accepts through a full read of its geometry and key lists, the scene build,
+// evaluation at a few times and a small headless
 // draw. Bitmaps resolve into a private folder holding one picture, "t.jpg".
 #include <unistd.h>
 
@@ -20,9 +21,44 @@
     std::string texture_dir;
     Pixmap* frame = nullptr;
     RenderContext* context = nullptr;
+    volatile uint32_t checksum = 0;  // written by walk_list so that its reads are kept
 };
 
 FuzzState g_state;
+
+// Reads every byte of a list, so that a sanitizer sees a count its array does not hold.
+void walk_list(const void* list, int32_t count, size_t item_size) {
+    if (count < 0 || (count > 0 && list == nullptr)) std::abort();
+    const uint8_t* bytes = static_cast<const uint8_t*>(list);
+    const size_t size = static_cast<size_t>(count) * item_size;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += bytes[i];
+    g_state.checksum = sum;
+}
+
+void walk_animation(const AseAnimation* animation) {
+    if (animation == nullptr) return;
+    walk_list(animation->pos_keys, animation->pos_count, sizeof(AseKey));
+    walk_list(animation->rot_keys, animation->rot_count, sizeof(AseKey));
+    walk_list(animation->scale_keys, animation->scale_count, sizeof(AseKey));
+}
+
+// Level is AseScene or AseGroup: both hold objects, helpers and groups. The reader bounds
+// the nesting (ASE_MAX_GROUP_DEPTH). Indices are not checked: the reader promises nothing.
+template <typename Level>
+void walk_level(const Level* level) {
+    for (int32_t i = 0; i < level->object_count; ++i) {
+        walk_animation(level->objects[i]->animation);
+        const AseMesh* mesh = level->objects[i]->mesh;
+        if (mesh == nullptr) continue;
+        walk_list(mesh->vertices, mesh->vertex_count, 3 * sizeof(float));
+        walk_list(mesh->faces, mesh->face_count, sizeof(AseFace));
+        walk_list(mesh->tvertices, mesh->tvertex_count, 3 * sizeof(float));
+        walk_list(mesh->tfaces, mesh->tface_count, 3 * sizeof(int32_t));
+    }
+    for (int32_t i = 0; i < level->helper_count; ++i) walk_animation(level->helpers[i]->animation);
+    for (int32_t i = 0; i < level->group_count; ++i) walk_level(level->groups[i]);
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
     std::string text(reinterpret_cast<const char*>(data), size);  // stops at a 0 byte
     AseScene* ase = ase_parse(text.c_str(), g_state.texture_dir.c_str());
     if (ase != nullptr) {
+        walk_level(ase);
+        for (int32_t i = 0; i < ase->camera_count; ++i) walk_animation(ase->cameras[i]->animation);
         KeyScene* scene = key_scene_create(ase);
         ase_free(ase);
         if (scene != nullptr) {
